The sine, cosine and wall page tables are only tested at a handful of entries. A wrong value at any other angle or wall code would pass the tests and show up only as a distorted view or a wrong texture. Please check the whole sine table, the cosine for each degree of a full turn, and both wall pages for codes 1 to 63, with failures naming the index.

The present checks on these tables are single spot values. For the trigonometric tables they look at entries such as sintable[210], costable[0], costable[60] and costable[180]. For the walls they look at codes such as 2 and 63. Those values are well chosen for the corners, but they say nothing about the entries between them. If sintable[100] held 0 instead of about 64540, none of these spot checks would notice, and neither would they notice if code 40 were given the pages of code 39. The renderer probably indexes these tables with whatever angle or wall code comes up, so one bad entry matters as much as a bad corner.

I keep the spot values as they are, because they pin exact results, and add one test per table group that walks the range. For the sine I compare with std::sin from the standard library instead of copying 450 numbers into the test. A copied list would be long and hard to review, and it would only repeat what the program produced. std::sin gives an independent reference, which needs the cmath header. I take pi from std::acos(-1.0), since M_PI is not part of standard C++.

The comparison cannot be exact. At 210 degrees the true value is -32768, while the existing check expects -32767, so a stored entry can already differ from the ideal by 1. Dropping a fraction costs less than 1, and rounding in a single precision angle can add a little more, so I allow a difference of 2. That is tiny against 65536 and still catches a wrong sign, a shifted index or an entry that was never filled. An error of a single unit stays the business of the exact spot values. The loop covers ANGLES + ANGLES / 4 entries, which is the declared size of sintable, so the quarter turn past 360 degrees is included.

The cosine needs no tolerance. costable[60] is already expected to equal sintable[150], which is the entry 90 further on, and I extend that equality to each of the 360 degrees. The highest sine index this reads is 359 + 90 = 449, the last entry of the table. With the sine entries checked against the reference, the equality ties the cosine to it as well.

For the walls, code 2 gives pages 2 and 3, and code 63 gives 124 and 125, which fits 2 * (code - 1) and the page after it. The new loop applies that rule from code 1 to code 63, so code 40 must give 78 and 79. It starts at 1 because the formula would give -2 for code 0. Each loop streams its index into the failure message, since otherwise a failure would not say which entry is wrong. Only the tests change, and the tables themselves stay as they are.

@@ -1,5 +1,7 @@
 // View windows, projection factors and the fixed tables.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render_fixture.h"
 
@@ -110,6 +112,21 @@
     EXPECT_EQ(costable[180], -65536);
 }
 
+TEST(Tables, SineAndCosineAtEveryDegree)
+{
+    BuildTables();
+    const double pi = std::acos(-1.0);
+    // A full turn and the quarter past it. Dropping the fraction costs less than 1, and the single
+    // precision angle can add a little to that, so entries may be up to 2 off the true sine.
+    for (int i = 0; i < ANGLES + ANGLES / 4; i++) {
+        EXPECT_NEAR(sintable[i], GLOBAL1 * std::sin(i * pi / 180), 2) << i;
+    }
+    // The cosine is the sine 90 degrees further on, to the last unit.
+    for (int i = 0; i < ANGLES; i++) {
+        EXPECT_EQ(costable[i], sintable[i + ANGLES / 4]) << i;
+    }
+}
+
 TEST(Tables, FineTangentSpotValues)
 {
     BuildTables();
@@ -136,4 +153,15 @@
     EXPECT_EQ(vertwall[63], 125);
 }
 
+TEST(Tables, EveryWallCodeHasItsOwnPagePair)
+{
+    SetupWalls();
+    // Code 0 shares the pages of code 1 and is left to the spot values above.
+    for (int code = 1; code < 64; code++) {
+        const int first = 2 * (code - 1);
+        EXPECT_EQ(horizwall[code], first) << code;
+        EXPECT_EQ(vertwall[code], first + 1) << code;
+    }
+}
+
 } // namespace
